During `update --yes`, the console stays silent from the moment the offer is printed until the installation's outcome is reported. The self-update already announces its progress window and positions, but the console front end drops them, so a long download looks like a hang. Show the installation's progress on the error stream: what is being done, then how far it has come in percent, in complete lines and at most about ten of them, so that logs stay readable. Standard output must not change, and a run that installs nothing must show no progress.

`ConsoleUpdateWindows` is what the self-update draws through when it runs under the command line. It handles the offer properly: `ShowInformer` prints the description line by line, flushes and returns `install_`. The three progress members, however, have empty bodies. `CreateProgress` ignores even its parameters, so the window's text, its step count and every position are lost. With `--yes` the user sees the offer and then nothing from this class while the package is fetched and put in place.

The data needed is already delivered. The shared progress code calls `CreateProgress` with a text and a maximum, then `SetProgressPosition` with a position that is already clamped to that maximum, and finally `DestroyProgress`. Nothing has to change outside this class except its construction in `RunUpdateCommand`, because the class holds only the output stream today and I want the error stream too. Standard output carries the offer, which a script may read, so progress does not belong there.

I choose whole lines over a bar redrawn with a carriage return. The class only has a `std::ostream`, which may be a file or a string stream, and a redrawn bar turns into clutter there. Filling a single line with growing percentages has another weakness: `ConsoleUiHost` writes message boxes to the same two streams, and a box shown while the progress is open would land in the middle of that line. Complete, flushed lines cannot be split that way.

The number of lines needs a limit, since I do not know how finely the installation divides its work. I compute the percentage and print it only when it enters a tenth higher than the last one printed. With 200 steps, position 19 is 9 percent and prints nothing, position 20 prints `10%`, and position 21 is still 10 percent and prints nothing. With 4 steps, positions 1 to 4 print `25%`, `50%`, `75%` and `100%`. Under the present code both sequences print nothing at all. Printing the real percentage instead of the rounded tenth keeps the second case honest, because a quarter of the way should not read as 20.

Two arithmetic details matter. The step count may be 0, so the division needs a guard; in that case the text line alone is shown. The multiplication by 100 has to happen in 64 bits: if the steps ever count bytes, a position of 30,000,000 gives 3,000,000,000, which does not fit in a 32-bit `int`.

Progress should appear only for an installation. The check may open a progress window of its own before any offer is made, and a scheduled `update --yes` that finds nothing should stay as quiet as it is now. Testing `install_` would not separate the two cases, because it is true from the start whenever `--yes` is given. I therefore record in `ShowInformer` that an offer was accepted, and `CreateProgress` returns early until then. Without `--yes` the record stays false, so the plain check prints what it prints today.

The window's text probably includes the offered version's description, which comes from the manifest. `ShowInformer` already passes such values through `ColumnText`, and I do the same here, which also guarantees that the text occupies one line. The state of an open window goes into a small helper held in a `std::optional`: it is created with the window and dropped with it, so a second window starts again from zero. If the installation fails halfway, the percentages simply stop and no `100%` is claimed.

Tests can run the command with string streams. With `--yes` and a newer version, the error stream should hold the text line followed by rising percentages, no two in the same tenth, while the output stream matches what it holds today. Without `--yes`, or with nothing newer to offer, no progress should appear. The exit codes still come from the result of `CheckForUpdates` and are unaffected.

@@ -12,14 +12,46 @@
 #include "support/format_text.h"
 #include "support/locale_lang.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace belvora::cli {
 
 namespace {
 
-// The new-version dialog on the console: the offer is printed, and accepted only with --yes.
+// An open progress window as lines of text: what is being done, then the percentage each time
+// it enters a further tenth. Whole lines, so that a message written in between splits none.
+class ProgressLines {
+public:
+    ProgressLines(std::ostream& out, const std::string& text, int steps)
+        : out_(out), steps_(steps) {
+        out_ << ColumnText(text) << '\n';
+        out_.flush();
+    }
+
+    void Show(int position) {
+        if (steps_ <= 0)
+            return;
+        const std::int64_t percent = std::int64_t{position} * 100 / steps_;
+        if (percent / 10 <= shownTenth_)
+            return;
+        shownTenth_ = percent / 10;
+        out_ << percent << "%\n";
+        out_.flush();
+    }
+
+private:
+    std::ostream& out_;
+    int steps_;
+    std::int64_t shownTenth_ = 0;
+};
+
+// The update windows on the console: the offer is printed to out, and accepted only with
+// --yes; the progress of the installation that follows goes to err.
 class ConsoleUpdateWindows : public UpdateWindowsHost {
 public:
-    ConsoleUpdateWindows(std::ostream& out, bool install) : out_(out), install_(install) {
+    ConsoleUpdateWindows(std::ostream& out, std::ostream& err, bool install)
+        : out_(out), err_(err), install_(install) {
         SetUpdateWindowsHost(this);
     }
     ~ConsoleUpdateWindows() override { SetUpdateWindowsHost(nullptr); }
@@ -32,15 +64,26 @@
         for (const std::string& line : description)
             out_ << ColumnText(line) << '\n';
         out_.flush();
-        return install_;
+        accepted_ = install_;
+        return accepted_;
     }
-    void CreateProgress(const std::string&, int, bool) override {}
-    void SetProgressPosition(int) override {}
-    void DestroyProgress() override {}
+    // Before an offer is accepted there is only the check, which shows no progress.
+    void CreateProgress(const std::string& text, int steps, bool) override {
+        if (accepted_)
+            progress_.emplace(err_, text, steps);
+    }
+    void SetProgressPosition(int position) override {
+        if (progress_)
+            progress_->Show(position);
+    }
+    void DestroyProgress() override { progress_.reset(); }
 
 private:
     std::ostream& out_;
+    std::ostream& err_;
     bool install_;
+    bool accepted_ = false;
+    std::optional<ProgressLines> progress_; // while the window is open
 };
 
 } // namespace
@@ -61,7 +104,7 @@
     const std::string source = UpdateManifestSource(context.settings);
     ConsoleUiHost host(context.out, context.err, 0);
     UiHostScope scope(host);
-    ConsoleUpdateWindows windows(context.out, context.line.Has("--yes"));
+    ConsoleUpdateWindows windows(context.out, context.err, context.line.Has("--yes"));
     const std::uint8_t result = CheckForUpdates(source, false, kLanguageRussian);
     return result == kUpdateFailed ? kExitFailure : kExitOk;
 }
